The plain, doubled and Scale2x renderers accept a rectangle whose columns do not fit the line pitch given with it. The surplus pixels then run into the next line, on the source or the target side, and the picture comes out garbled with no hint of the cause. Such a rectangle should be left undrawn, and standard error should say which renderer refused it, which side is wrong, and the columns and pitch involved. A bad call can repeat every frame, so one report per renderer is enough. Rectangles that fit, and empty ones, must behave as they do today.

All three renderer families take a rectangle plus two pitches, and they trust the combination completely. In `render_1x1`, the comment says that nothing is clipped and that the caller keeps both rectangles inside their buffers. The code then computes the start of the first line from `ys * pitchs + xs` and `yt * pitcht + xt * BPP`, and steps both pointers by their pitch. If the columns are wider than the line, nothing notices.

Take `render_1x1_16` with `xt` 4, `width` 10 and `pitcht` 24. The first target pixel of a line sits at byte 8, and the tenth ends at byte 28. The line is only 24 bytes long, so the last two pixels land in the first two columns of the following line. Those columns lie left of the rectangle, so the next row does not paint over them. The result is a stray strip at the left edge that is hard to trace back to a pitch computed for the wrong depth.

The source side has the same weakness. With `render_scale2x_8`, `xs` 6, `xt` 0, `width` 8 and `pitchs` 8, the rectangle covers the four source columns 6 to 9. Columns 8 and 9 do not exist in an 8-byte line, so they are really the first two pixels of the line below. Today the renderer scales those pixels as if they belonged to the right edge.

The renderers return `void`, and so do the function pointer types through which they are selected, so I cannot hand back a status without changing declarations elsewhere. What remains is to refuse the rectangle inside the renderer and say why on standard error. For the first example, the message reads "render_1x1_16: rectangle not drawn: target columns 4 to 13 need 28 bytes per line, the pitch is 24". That names the entry point and gives the numbers needed to find the wrong argument.

I considered clipping the width to the pitch instead. That would hide the mistake: the picture would look almost right, with its right edge missing, and the caller would still hold wrong geometry. The comment in `render_1x1` already states that clipping is not the renderer's job, and I want to keep that division. An `assert` is also a poor fit, because it vanishes in release builds and stops the whole program in debug builds over one bad rectangle.

The check compares one number per side: the first column plus the column count, times the bytes per pixel, against the pitch. The source always has one byte per pixel, while the target has `BPP`. An exact fit is legal, so the comparison is `<=`. I compute the sum and product in 64 bits, because in 32 bits a very large width could wrap around and appear to fit.

For the doubled families, the number of source columns is not simply half the width. An odd `xt` starts on the right half of a source pixel, and the rectangle may also end on a left half. `doubled_columns` therefore adds a rounded-up remainder to `width / 2`. With `xt` 3 and `width` 4 it gives 3, which matches a half pixel, a full pair and another half. With `xt` 0 and `width` 4 it gives 2, and with `xt` 0 and `width` 3 it gives 2 as well. Rounding down would let a rectangle through whose last half pixel belongs to the next line.

A bad rectangle probably comes back on every redraw, so an unconditional message would flood the terminal. Each renderer template gets a static `std::atomic_flag`, and since a static in a template exists once per instantiation, that gives one flag per family and depth. Only the message is limited by the flag; the refusal applies on every call. If both sides are wrong in the first refused call, both are printed, because seeing only one would send the reader back for a second round.

The cost of this limit is that a later, different mistake in the same renderer stays undrawn without a message of its own. I accept that, because the first message already points at the call path to fix. Remembering the last geometry and printing whenever it changes would need more state, and it could still print on every frame when two bad rectangles alternate.

Empty rectangles need care. A zero width or height touches no line, so it must not raise a complaint even if `xt` lies beyond the pitch. `rect_fits` answers true for those before it compares anything, and the loops then have nothing to do. In `render_2x2` the existing return for a zero width stays in front of the check, because its reason is about the odd `xt` case and still holds.

Scale2x also reads neighbours outside the rectangle: one source pixel to the left and right, and one line below. I leave these out of the width check on purpose. The header already tells callers about these reads, and a rectangle that reaches the last column of a line is accepted today, so refusing it would alter a picture that somebody may depend on. The comment on `render_scale2x` says so, to stop a reader from assuming that the check covers the neighbours.

For rectangles that fit, the check only reads its arguments, and the pointer setup after it is the same as before. An existing test calls `render_2x2_8` with `width` 3, `xt` 1 and a target pitch of 6. Its target columns end at byte 4, so that side passes; on the source side it needs columns 1 and 2, so any source pitch of at least 3 passes too. The comment in `render_1x1` does need new wording, since columns that overrun a pitch are now caught there, while keeping the lines inside the buffers remains the caller's duty.

A test should prefill the target, make the `render_1x1_16` call from the example and confirm that every byte is untouched. The same call with `pitcht` 28 should draw, which pins the exact fit. For the doubled families, an odd `xt` with an even `width` is the interesting case, because it needs one more source column than half the width. Checking the message itself means capturing standard error, and the test must remember that each renderer speaks only once per process.

@@ -5,19 +5,74 @@
 
 #include "video/render_pixel.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using render_pixel::put;
 
+// The columns that a rectangle covers in the lines of one buffer, and the length of those lines.
+struct line_span {
+  const char *buffer;  // "source" or "target", for the message
+  unsigned int first;  // in pixels, like count
+  unsigned int count;
+  unsigned int bytes_per_pixel;
+  unsigned int pitch;  // in bytes
+};
+
+// Bytes from the start of a line to the end of the span. The sum is 64 bits wide, so a huge width
+// cannot wrap around and seem to fit.
+uint64_t span_end(const line_span &span) {
+  return (uint64_t{span.first} + span.count) * span.bytes_per_pixel;
+}
+
+bool span_fits(const line_span &span) { return span_end(span) <= span.pitch; }
+
+void report_span(const char *family, unsigned int depth, const line_span &span) {
+  const unsigned long long last = uint64_t{span.first} + span.count - 1;
+  const unsigned long long needed = span_end(span);
+  std::fprintf(stderr,
+               "render_%s_%u: rectangle not drawn: %s columns %u to %llu need %llu bytes per line, "
+               "the pitch is %u\n",
+               family, depth, span.buffer, span.first, last, needed, span.pitch);
+}
+
+// Source pixels per line under a doubled rectangle; a half pixel at either end counts as one.
+unsigned int doubled_columns(unsigned int width, unsigned int xt) {
+  return width / 2 + (width % 2 + xt % 2 + 1) / 2;
+}
+
+// False if the columns run past the end of a source or target line, which would mix them with the
+// next line. A bad rectangle tends to come back with every frame, so each renderer passes its own
+// flag and reports only the first one.
+bool rect_fits(const char *family, std::atomic_flag &reported, unsigned int height, const line_span &source,
+               const line_span &target) {
+  // An empty rectangle touches no line, wherever it lies.
+  if (target.count == 0 || height == 0) return true;
+  const bool source_fits = span_fits(source);
+  const bool target_fits = span_fits(target);
+  if (source_fits && target_fits) return true;
+  if (!reported.test_and_set()) {
+    const unsigned int depth = target.bytes_per_pixel * 8;
+    if (!source_fits) report_span(family, depth, source);
+    if (!target_fits) report_span(family, depth, target);
+  }
+  return false;
+}
+
 // Copies the rectangle pixel for pixel. The source offset counts one byte per pixel and the target
-// offset BPP bytes, while both pitches are bytes per line. Nothing is clipped here, so the caller
-// keeps both rectangles inside their buffers.
+// offset BPP bytes, while both pitches are bytes per line. Nothing is clipped here: a rectangle whose
+// columns do not fit a pitch is reported and not drawn, and the caller keeps the lines inside the
+// buffers.
 template <unsigned BPP>
 void render_1x1(const video_render_color_tables_t *ct, const uint8_t *src, uint8_t *trg, unsigned int width,
                 unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt,
                 unsigned int pitchs, unsigned int pitcht) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!rect_fits("1x1", reported, height, {"source", xs, width, 1, pitchs}, {"target", xt, width, BPP, pitcht}))
+    return;
   const uint32_t *pc = ct->physical_colors;
   const uint8_t *s = src + ys * pitchs + xs;
   uint8_t *t = trg + yt * pitcht + xt * BPP;
@@ -29,13 +84,17 @@
 
 // Walks the target pixel by pixel and line by line, because the rectangle may begin or end in the
 // middle of a doubled pixel or line. The source position follows from the parity of the target
-// position.
+// position. A rectangle whose columns do not fit a pitch is reported and not drawn.
 template <unsigned BPP>
 void render_2x2(const video_render_color_tables_t *ct, const uint8_t *src, uint8_t *trg, unsigned int width,
                 unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt,
                 unsigned int pitchs, unsigned int pitcht, unsigned int doublescan) {
   // With an odd xt, a zero width would still store one pixel and then wrap w below zero.
   if (width == 0) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!rect_fits("2x2", reported, height, {"source", xs, doubled_columns(width, xt), 1, pitchs},
+                 {"target", xt, width, BPP, pitcht}))
+    return;
   const uint32_t *pc = ct->physical_colors;
   const uint8_t *s_line = src + ys * pitchs + xs;
   uint8_t *t_line = trg + yt * pitcht + xt * BPP;
@@ -69,11 +128,16 @@
 
 // Each target pixel is one quarter of a source pixel. It takes the colour of its side neighbour if
 // the vertical neighbour on its own side matches and both opposite neighbours differ; otherwise it
-// keeps the source colour.
+// keeps the source colour. A rectangle whose columns do not fit a pitch is reported and not drawn;
+// the neighbours read beside and below the rectangle do not count for that check.
 template <unsigned BPP>
 void render_scale2x(const video_render_color_tables_t *ct, const uint8_t *src, uint8_t *trg, unsigned int width,
                     unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt,
                     unsigned int pitchs, unsigned int pitcht) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!rect_fits("scale2x", reported, height, {"source", xs, doubled_columns(width, xt), 1, pitchs},
+                 {"target", xt, width, BPP, pitcht}))
+    return;
   const uint32_t *pc = ct->physical_colors;
   uint8_t *t_line = trg + yt * pitcht + xt * BPP;
   unsigned int line = 2 * ys + (yt & 1);
